The concurrency test gives every run of a call new quantizers, so nothing checks a host whose threads hand the same quantizer objects to their calls in turn, each thread resetting and reading them under the plug-in call lock. It also compares the quantizers' counters but ignores their statistics, although hosts use those to choose number formats.

Please cover threads that reuse quantizers alongside threads that use their own, and compare the recorded statistics in both situations. Every call must still give exactly what one thread gets with new quantizers. The existing scenario must stay as strict as it is.

The present `run` takes only a `MixedCall`. It builds the call's quantizers with `makeFormats(call)`, makes the inputs, calls the plug-in, and at the very end copies each quantizer's `counter()` into the outcome. Since the set is a local of `run`, no quantizer object is ever used by two threads, or even by two runs.

That leaves out a pattern the loader explicitly allows. Its contract says that a quantizer a call may be using is touched only under a `PluginCallLock`, and that the lock is recursive, so a thread holding it may call. A host that keeps a few quantizers and lets its threads take turns with them depends on exactly this, and the test never does it. The quantizers also keep scratch space for their multiple-precision path, so an object that moves from thread to thread is a more demanding case than a new one.

The second gap is in what is compared. The outcome holds the error, dimensions, output bits and counters, but not what `stats()` returns. Suppose a quantizer never overflows, so that its counter is 0 in both runs, but the single-threaded run records a minimum of -1.5 and a threaded run records -0.5. With the present lines the two outcomes are equal as long as the outputs agree. Once the minimum goes in as bits, 0xBFF8000000000000 is compared with 0xBFE0000000000000 and the test fails, as it should.

I put the statistics into the existing `bits` vector through `appendRecords`, next to the counters. Each quantizer contributes six words: calls, overflows, underflows, whether a range has been seen, and the bit patterns of the minimum and maximum. `QuantizerStats` has no equality operator of its own, so storing it directly would break the defaulted comparison of `Outcome`. Using bits also keeps the sign of a zero significant, which is how the outputs are already treated.

For the reused quantizers I need a rule for which calls may have the same set. The sets differ only by the formats entry and the working precision, so those two fields form the key of a `std::map`. The map is filled on the main thread before any worker starts, and the workers only use `at()` on a const map. Concurrent lookups of that kind are safe without a lock. Calls that differ in variant, sizes or data still meet on one set, and this is useful because it shows whether an earlier call leaves something behind.

The lock has to cover more than the call. If two threads borrow the same set and only `Plugin::call` locks, thread A can finish its call and thread B can start one before A reads the counters. If A's call overflows 3 times and B's 2 times, A may read 5, or some value in between. So a borrowing run holds the lock from the reset, through the call, until the records are copied. The records therefore have to be read right after the `try` block and not at the end of `run`.

Taking that same lock in every run would be simpler, but it would weaken the existing scenario. Runs with their own quantizers rely on the loader to keep calls apart. If the test held the lock around them, a loader that forgot to lock would go unnoticed. So `run` takes an optional pointer to the sets, and without one it behaves as a plain caller: it makes new quantizers and takes no lock itself.

A `std::optional<PluginCallLock>` expresses this well. It stays empty for an ordinary run, and `emplace()` takes the lock for a borrowing one. Calling `reset()` on it releases the lock before the outputs are processed. If an exception other than `PluginCallError` escapes, the optional's destructor still releases the lock.

Releasing early matters for the rest of the test too. The loop over the outputs calls `roundOutsideTheCall`, which is there to use numbers on one thread while other threads use theirs. If the lock were held during that loop, borrowing threads would round one at a time and much of that overlap would disappear. The output arrays belong to the run by then, so nothing in the loop touches the borrowed quantizers.

Calls that end with an error need no special treatment. The catch stores the message, and the records are then read in the same way as after a successful call. On a borrowed set the next run resets the counter and the statistics before it calls, so a failed call followed by a good one on the same objects is covered as well. The mix is already required to contain at least one failing call.

The body of the existing test becomes a function with a `share` flag, and two tests call it. With `share` false every run gets a null pointer, so that scenario keeps its assertions and gains the statistics. With `share` true a call borrows when `t + i` is even. Call 5, for example, borrows on thread 3 and makes its own quantizers on thread 4. For every call, half of the eight threads borrow and half do not, so threads that hold the lock compete with threads that leave the locking to the loader.

I prefer this mixture to having all threads borrow. If they all did, every call would already be serialised by the test's own lock, and the scenario could not show whether `Plugin::call` waits for a lock held by a host thread. The expected outcomes always come from runs with new quantizers on one thread, so a borrowed set is measured against independent objects and not against itself.

Before the threads start, the sharing scenario also makes all the calls with borrowed sets on the main thread. This tells two kinds of failure apart. If a reset quantizer does not behave like a new one, this pass stops the test with a message about one thread. If only the threaded comparison fails, the fault probably lies in how the threads take turns. I also assert that there are fewer sets than calls, so that the scenario cannot quietly turn into one set per call if the mix changes later.

The comment above `makeFormats` has to change, because it says the quantizers are made afresh for every run. The failure message in the threaded comparison also gains a note when the call borrowed its quantizers, since the thread and call numbers alone would leave the reader to work out the parity. The cost is a second random mix of 200 calls with its own seed, printed in the same way, and I think that is acceptable for a scenario the loader's contract promises.

@@ -8,13 +8,17 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_support.h"
+#include "tarvolin/host/loader.h"
 #include "tarvolin/host/quantizers.h"
 #include "tarvolin/platform/number.h"
 #include "variant_cases.h"
@@ -35,8 +39,9 @@
     unsigned dataSeed;
 };
 
-// The quantizers of one call, made afresh for every run of it so that their
-// counters start at zero. The working precisions take calls onto the double
+// New quantizers for one call, their counters at zero. They depend only on the
+// call's formats and precision, so calls that agree in both can use one set in
+// turn. The working precisions take calls onto the double
 // path, the inline kernels and MPFR, in value blocks of several sizes.
 QuantizerSet makeFormats(const MixedCall& call) {
     FixedFormat fixed;
@@ -133,7 +138,39 @@
     }
 }
 
-Outcome run(const MixedCall& call) {
+// One set of quantizers for every pair of formats and precision in a mix, for
+// runs to borrow. Filled before the threads start and only looked up after that.
+using FormatsKey = std::pair<int, std::uint32_t>;
+using SharedFormats = std::map<FormatsKey, QuantizerSet>;
+
+FormatsKey keyOf(const MixedCall& call) {
+    return {call.formats, call.precision};
+}
+
+SharedFormats makeSharedFormats(const std::vector<MixedCall>& calls) {
+    SharedFormats shared;
+    for (const MixedCall& call : calls) shared.try_emplace(keyOf(call), makeFormats(call));
+    return shared;
+}
+
+// What the quantizers counted and recorded in the call that has just ended.
+void appendRecords(Outcome& outcome, const QuantizerSet& quantizers) {
+    for (const auto& quantizer : quantizers) {
+        outcome.counters.push_back(quantizer->counter());
+        const QuantizerStats& stats = quantizer->stats();
+        outcome.bits.push_back(stats.calls);
+        outcome.bits.push_back(stats.overflows);
+        outcome.bits.push_back(stats.underflows);
+        outcome.bits.push_back(stats.seen ? 1 : 0);
+        appendBits(outcome, {stats.min, stats.max});
+    }
+}
+
+// One run of a call. Without `shared` it makes quantizers of its own and leaves
+// it to the loader to keep calls apart. With `shared` it borrows the set that
+// fits the call, and holds the lock from resetting the quantizers until their
+// records are read, so that no other thread's call comes between.
+Outcome run(const MixedCall& call, const SharedFormats* shared = nullptr) {
     std::mt19937 rng(call.dataSeed);
     LatticeInputs lattice =
         randomLattice(rng, call.variant, call.stages, call.samples, call.channels);
@@ -141,16 +178,23 @@
         lattice.states =
             randomData(rng, {call.stages, call.channels}, call.variant.statesComplex, 11, 2048);
     }
-    const QuantizerSet quantizers = makeFormats(call);
+    const QuantizerSet quantizers = shared ? shared->at(keyOf(call)) : makeFormats(call);
     const CallInputs inputs =
         makeCall(lattice.coefficients, lattice.data, lattice.states, quantizers);
     Outcome outcome;
     std::vector<HostArrayPtr> outputs;
+    std::optional<PluginCallLock> lock;
+    if (shared) {
+        lock.emplace();
+        for (const auto& quantizer : quantizers) quantizer->reset();
+    }
     try {
         outputs = inputs.run(call.outputs);
     } catch (const PluginCallError& error) {
         outcome.error = error.what();
     }
+    appendRecords(outcome, quantizers);
+    lock.reset();  // the numbers below are used while other threads call
     for (const HostArrayPtr& output : outputs) {
         if (!output) continue;
         const Data data = fromHost(output.get());
@@ -159,11 +203,14 @@
         appendBits(outcome, data.imag);
         roundOutsideTheCall(outcome, data.real);
     }
-    for (const auto& quantizer : quantizers) outcome.counters.push_back(quantizer->counter());
     return outcome;
 }
 
-TEST(ConcurrentCalls, ManyThreadsGiveWhatOneThreadGives) {
+// Makes a random mix of calls on one thread with new quantizers, then on several
+// threads at once, and expects the same outcome of every call. With `share`, each
+// call borrows its quantizers on half of the threads and makes its own on the
+// other half, so that runs of both kinds wait for each other.
+void compareThreadsWithOne(bool share) {
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << '\n';
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -175,6 +222,20 @@
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Outcome& outcome) {
         return !outcome.error.empty();
     })) << "the mix has no failing call";
+
+    const SharedFormats sets = share ? makeSharedFormats(calls) : SharedFormats();
+    const auto borrows = [share](std::size_t thread, std::size_t call) {
+        return share && (thread + call) % 2 == 0;
+    };
+    if (share) {
+        ASSERT_LT(sets.size(), calls.size()) << "no two calls use the same quantizers";
+        // On this thread alone first: a borrowed set must give what a new one
+        // gives, whatever call used it before.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(run(calls[i], &sets), expected[i])
+                << "call " << i << " with borrowed quantizers, on one thread";
+        }
+    }
 
     // Each thread makes every call of the mix, in an order of its own.
     std::vector<std::vector<Outcome>> results(threadCount, std::vector<Outcome>(calls.size()));
@@ -184,7 +245,9 @@
             std::vector<std::size_t> order(calls.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::shuffle(order.begin(), order.end(), std::mt19937(seed + 1 + t));
-            for (std::size_t i : order) results[t][i] = run(calls[i]);
+            for (std::size_t i : order) {
+                results[t][i] = run(calls[i], borrows(t, i) ? &sets : nullptr);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -194,9 +257,18 @@
             EXPECT_EQ(results[t][i], expected[i])
                 << "thread " << t << ", call " << i << " (variant " << calls[i].variant.name
                 << ", formats " << calls[i].formats << ", precision " << calls[i].precision << ", "
-                << calls[i].outputs << " outputs)";
+                << calls[i].outputs << " outputs"
+                << (borrows(t, i) ? ", borrowed quantizers)" : ")");
         }
     }
+}
+
+TEST(ConcurrentCalls, ManyThreadsGiveWhatOneThreadGives) {
+    compareThreadsWithOne(false);
+}
+
+TEST(ConcurrentCalls, SharedQuantizersGiveWhatNewOnesGive) {
+    compareThreadsWithOne(true);
 }
 
 }  // namespace
